The pause menu does not hold to the way out the player picked if its animations or buttons overlap. When a way out is tapped while the blocks are still sliding in, the slide-in keeps sending blocks home while the menu is leaving. Tapping home during a slide-out still opens the "Main Menu" question, and a YES given before the slide-out ends is silently dropped. Once a slide-out has begun, the slide-in should send no more blocks home, and a home tap should be ignored. An undisturbed slide-in must keep its order and timing.

SlideIn and SlideOut are separate routines that move the same blocks, and only one of them announces itself. SlideOut raises m_Animating before it starts its routine, but SlideIn never reads that flag. After each wait it only asks whether the menu still exists, and then it calls Slide towards the home position. A tap that arrives while the slide-in is still waiting therefore leaves two routines giving opposite targets to the same objects.

Take a title whose home is at x 1, with an offset of -3 in x, so Place puts it at -2. The player taps resume half a kStagger after the menu shows, and m_Animating becomes true. Under the present lines the slide-in still wakes two staggers after the show and sends the title and the daily block towards home, the title to x 1. It does the same for the missions block one stagger later, and for home, resume and shop one stagger after that. The slide-out probably sends some of these blocks off again afterwards, so they jerk in and out. A block whose slide-out move came first is pulled back in and stays there while the menu leaves.

With the new lines the slide-in wakes after those two staggers, finds m_Animating true and returns. The title gets no move to x 1, so it stays at -2, and a slide-out towards -2 has nothing left to move. The settings block is the only one already on its way in at that moment, and the slide-out has to turn it around. That relies on a later Tween::LocalPosition on the same object taking over from the earlier one, which is probably how it works but should be checked.

The home button has a related hole. MainMenuButtonOnClick opens its question without looking at m_Animating, and only the answer handler checks the flag. If the player taps resume and then home, the question appears over a menu that is already leaving. A YES given while the flag is still up hits the early return and does nothing. A YES given after the flag has dropped starts a second slide-out that leads to Home, although resume was picked first. With the check at the tap, that second tap opens no question at all. This also fits the menu's contract that taps during a slide-out are ignored.

The check in the answer handler has to stay. A question opened while the menu is at rest can still be on screen when a slide-out starts behind it, and the menu itself may be gone by then. The existing comment says the checks happen at the answer and not at the tap, which stops being true, so I reword it to say that they are made again.

I considered raising m_Animating during the slide-in too, so that taps are refused until the blocks arrive. That would make resume dead for the first moments of every pause, and a resume requested by code in that window would be lost. Letting the slide-in give way keeps the menu responsive and needs no extra state. Adding the flag to each of the three existing null checks would also work, but the condition would then be repeated by hand. I prefer a list of steps with one check before each move, where every step holds the number of staggers to wait first.

The step counts have to reproduce the present timing: settings at once, title and daily after two staggers, missions after one more, and home, resume and shop after another. A count of zero means that a block starts together with the one before it. The check also runs before the settings block, so if the menu is shown while a slide-out is still running, the blocks are placed off and remain there for that slide-out to finish.

A test should show the menu, tap resume at once, step past the four staggers and expect the title at its home plus leftOffset. Another should let the slide-in run undisturbed and expect all seven blocks at home. For the home button, a tap during a slide-out should leave TWMsgBox::IsShowingDialog() false, while a tap at rest still asks. A YES that arrives during a slide-out begun behind an open question should still do nothing.

@@ -4,7 +4,8 @@
  * fills in the texts and starts the slide-in, while Update keeps the countdown to midnight
  * current. Resume, settings, shop and home all leave through SlideOut, which raises m_Animating,
  * moves the blocks off and only then runs the action it was given. Routines and callbacks hold the
- * menu by handle, because it can go away while they wait.
+ * menu by handle, because it can go away while they wait. Once m_Animating is up the slide-out
+ * has the blocks to itself: a slide-in still under way stops, and taps are ignored.
  */
 #include "runmenus/MenuPause.h"
 
@@ -182,27 +183,35 @@
   Place(m->ResumeObject, m->origResumePos + off);
   Place(m->ShopObject, m->origShopButtonPos + off);
 
-  Slide(m->SettingsObject, m->origSettingsButtonPos);
-  co_await engine::WaitForSeconds{kStagger};
-  co_await engine::WaitForSeconds{kStagger};
-  if ((m = self.Get()) == nullptr)
-    co_return;
-  Slide(m->TitleObject, m->origTitlePos);
-  Slide(m->DailyObject, m->origDailyPos);
-  co_await engine::WaitForSeconds{kStagger};
-  if ((m = self.Get()) == nullptr)
-    co_return;
-  Slide(m->MissionsObject, m->origMissionsPos);
-  co_await engine::WaitForSeconds{kStagger};
-  if ((m = self.Get()) == nullptr)
-    co_return;
-  Slide(m->HomeObject, m->origHomePos);
-  Slide(m->ResumeObject, m->origResumePos);
-  Slide(m->ShopObject, m->origShopButtonPos);
+  // The staggers are waited before the block starts; with none it starts together with the block
+  // above it.
+  struct Step {
+    int staggers;
+    engine::Handle<engine::GameObject> block;
+    engine::Vector3 home;
+  };
+  const std::vector<Step> steps{
+      {0, m->SettingsObject, m->origSettingsButtonPos},
+      {2, m->TitleObject, m->origTitlePos},
+      {0, m->DailyObject, m->origDailyPos},
+      {1, m->MissionsObject, m->origMissionsPos},
+      {1, m->HomeObject, m->origHomePos},
+      {0, m->ResumeObject, m->origResumePos},
+      {0, m->ShopObject, m->origShopButtonPos},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.staggers; ++i)
+      co_await engine::WaitForSeconds{kStagger};
+    // A way out picked meanwhile owns the blocks: moving one home now would undo its slide-out.
+    if ((m = self.Get()) == nullptr || m->m_Animating)
+      co_return;
+    Slide(step.block, step.home);
+  }
 }
 
 // Does not look at m_Animating itself; callers check it first. The flag goes up before the routine
-// starts, so a second tap in the same frame is already refused.
+// starts, so a second tap in the same frame is already refused, and a slide-in still under way
+// moves no further block.
 void MenuPause::SlideOut(std::function<void()> then) {
   m_Animating = true;
   StartCoroutine(SlideOutThen(engine::Handle<MenuPause>(this), std::move(then)));
@@ -276,11 +285,14 @@
 }
 
 void MenuPause::MainMenuButtonOnClick() {
+  // Another way out is already being taken, so the question is not asked.
+  if (m_Animating)
+    return;
   const engine::Handle<MenuPause> self(this);
   TWMsgBox::Show("Main Menu", "Are you sure you want to go back to the menu?", TWMsgBoxType::YES_NO,
                  [self](TWMsgBoxResponse answer) {
-                   // The menu and m_Animating are checked when the answer comes, not at the tap,
-                   // since either can change while the question is open.
+                   // The menu and m_Animating are checked again when the answer comes, since
+                   // either can change while the question is open.
                    MenuPause* menu = self.Get();
                    if (answer != TWMsgBoxResponse::YES || menu == nullptr || menu->m_Animating)
                      return;
